Some checks in the session procedure tests can succeed without proving the behaviour they describe. A NULL `Status` from `spValidaUsuario` reads as a wrong password, and a NULL `Nivel` from `spLogin` reads as level 0. The heartbeat check accepts a copy of the login time. The missing counter row, changed digest case and wrong argument count tests never show that their one difference causes the refusal. Please make these cases fail when the procedure misbehaves, and have those three tests also run the accepted call. The procedures themselves should stay as they are.

The common fault is that several checks accept a result which a broken procedure could also produce. The clearest case is the `validate` helper. It reads the `Status` field with `asInteger()`, and the database layer documents that `asInteger()` turns NULL into 0. Code 0 is what the tests expect for a wrong password. A procedure that returned one row with a NULL `Status` would satisfy the record count check and then look like a correct refusal.

I want the helper to catch this, because the tests that validate an operator go through it. It keeps the field handle in a local variable, expects it not to be NULL, and returns -1 when it is. With a row whose `Status` is NULL, the present lines return 0 and a wrong password test passes. The new lines record a failure inside the helper and return -1, so the comparison in the calling test fails as well. A real 0 still comes back as 0, and so do codes such as 1 or 254.

I considered returning -1 without the expectation, but the failure would then only say that -1 differs from 0. The message in the helper names the procedure and the login, which points directly at the cause. An empty result also reads as NULL through `Field`, so it produces -1 too, next to the record count failure that already exists. I leave that record count check in place.

`Nivel` in the login test has the same weakness. The expected level is 0, so a NULL level passes today. Storing a different level for the operator would also expose the problem, but it changes the seeded data for a question that `isNull()` answers directly. I therefore expect the field not to be NULL and keep the comparison with 0 after it.

The heartbeat check is loose in another way. Machine B is seeded with a login at `2020-01-02 08:00:00.000`, while the check only asks that `DataHoraScan` be greater than `'2020-01-02'`. These date-times are compared as text, so a `DataHoraScan` of `2020-01-02 08:00:00.000` passes, because the longer text sorts after its own prefix. A procedure that copied the login time would go unnoticed. Comparing with `DataHoraLogin` rejects that value, since equal texts are not greater than each other, while a heartbeat taken from the current clock still passes. I also ask that `DataHoraLogoff` be NULL at that point, because a heartbeat has to leave the session open for the `spLogoff` call that follows.

The remaining three tests expect a refusal, and a refusal can have more than one cause. For the missing counter row, the test deletes the row and expects 254 for the right password. On its own it does not show that the same operator and password were acceptable a moment earlier. Validating once before the deletion and expecting 1 isolates the cause. A successful validation should leave nothing behind that could lock the operator, so the second call differs only in the missing row.

The wrong digest test depends on `toLower()` really changing the text. A digest without upper-case letters would come out unchanged, and the test would then be sending the correct digest. The present test would probably fail in that case, but with a puzzling row count instead of a clear reason. I assert first that the two texts differ. After the refusal I close the query, set the exact digest and open it again, expecting one row and one open session. The `close()` is necessary, because `open()` does nothing on a query that is already open and whose SQL has not changed.

The order matters in that test. The check that `tUsuarioMaq` is empty has to come before the accepted login, since the accepted login opens a session. Running the accepted call first would make the zero count impossible. The accepted call keeps the same login and machine name, so the digest is the only parameter that changes.

The argument count test expects `DbError`, which is the failure type for the whole database layer. A missing procedure or a failed connection would satisfy it just as well. I seed an open session, check that the one-argument call leaves it open, and then call `spLogoff` with both arguments through the `exec` helper. That second call must close the session with `StatusLogoff` 1. I prefer this to matching the message text, because the wording belongs to the driver and would make the test brittle. Using the helper also gives the valid call its own `Query`, so it does not depend on the state of the one that threw.

What has to be pinned down is therefore the pairing of each refusal with its accepted counterpart, plus the two NULL cases and the stricter heartbeat comparison. I expect the procedures to satisfy all of this as they stand, because the new expectations restate what the neighbouring comments already claim.

@@ -88,7 +88,11 @@
         // Every outcome, accepted or refused, must come back as exactly one row, with the result
         // code in its Status column.
         EXPECT_EQ(q.recordCount(), 1);
-        return static_cast<int>(q.fieldByName(QStringLiteral("Status")).asInteger());
+        // asInteger() reads NULL as 0, which is also the code for a wrong password. So a NULL Status
+        // fails here and comes back as -1, a value that no test expects.
+        const db::Field status = q.fieldByName(QStringLiteral("Status"));
+        EXPECT_FALSE(status.isNull()) << "spValidaUsuario gave no Status for " << login.toStdString();
+        return status.isNull() ? -1 : static_cast<int>(status.asInteger());
     }
 
     // Binds only IdUsuario. Any further arguments, such as spLogoff's second one, are written as
@@ -147,6 +151,9 @@
 
 TEST_F(ProceduresTest, WithoutTheCounterRowEveryoneIsLocked)
 {
+    // While the counter row is there, this operator and password are accepted, so the refusal below
+    // can only come from the missing row.
+    EXPECT_EQ(validate(QStringLiteral("ana"), QStringLiteral("segredo")), 1);
     // With the counter table empty, the right password gets 254, the same code as a lock.
     native("DELETE FROM tContador");
     EXPECT_EQ(validate(QStringLiteral("ana"), QStringLiteral("segredo")), 254);
@@ -179,6 +186,9 @@
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.fieldByName(QStringLiteral("Nome")).asString(), QStringLiteral("Ana Souza"));
     EXPECT_EQ(q.fieldByName(QStringLiteral("Login")).asString(), QStringLiteral("ana"));
+    // The stored level is 0, and asInteger() gives 0 for NULL too, so the field must first be shown
+    // to hold a value.
+    EXPECT_FALSE(q.fieldByName(QStringLiteral("Nivel")).isNull());
     EXPECT_EQ(q.fieldByName(QStringLiteral("Nivel")).asInteger(), 0);
     EXPECT_EQ(q.fieldByName(QStringLiteral("IdUsuario")).asInteger(), 1);
     // One tUsuarioMaq row for this machine with a login time and no logoff time is what counts as
@@ -193,12 +203,24 @@
     Query q(connection_);
     q.setSql(QStringLiteral("exec spLogin :POperador, :PSenha, :PNome"));
     q.paramByName(QStringLiteral("POperador")).setString(QStringLiteral("ana"));
-    // Same letters in another case: a digest is compared exactly.
-    q.paramByName(QStringLiteral("PSenha")).setString(db::passwordDigestText(QStringLiteral("segredo")).toLower());
+    // Same letters in another case: a digest is compared exactly. The two texts must really differ,
+    // or the call would send the right digest.
+    const QString digest = db::passwordDigestText(QStringLiteral("segredo"));
+    ASSERT_NE(digest.toLower(), digest);
+    q.paramByName(QStringLiteral("PSenha")).setString(digest.toLower());
     q.paramByName(QStringLiteral("PNome")).setString(QStringLiteral("ESTACAO-01"));
     q.open();
     EXPECT_EQ(q.recordCount(), 0);
     EXPECT_EQ(count("SELECT count(*) FROM tUsuarioMaq"), 0);
+    // The same call with the exact digest logs in, so the digest's case alone caused the refusal.
+    // The query is closed first because open() does nothing on an unchanged open query.
+    q.close();
+    q.paramByName(QStringLiteral("PSenha")).setString(digest);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM tUsuarioMaq WHERE IdUsuario = 1 AND Maquina = 'ESTACAO-01' "
+                    "AND DataHoraLogoff IS NULL"),
+              1);
 }
 
 TEST_F(ProceduresTest, HeartbeatAndLogoffCloseTheOpenSession)
@@ -208,8 +230,11 @@
     native("INSERT INTO tUsuarioMaq (IdUsuario, Maquina, DataHoraLogin) VALUES (1, 'A', '2020-01-01 08:00:00.000')");
     native("INSERT INTO tUsuarioMaq (IdUsuario, Maquina, DataHoraLogin) VALUES (1, 'B', '2020-01-02 08:00:00.000')");
     exec(QStringLiteral("exec spScanLogin :IdUsuario"), 1);
-    // spScanLogin writes a DataHoraScan later than B's login day on B's row only.
-    EXPECT_EQ(count("SELECT count(*) FROM tUsuarioMaq WHERE Maquina = 'B' AND DataHoraScan > '2020-01-02'"), 1);
+    // spScanLogin writes a DataHoraScan later than B's login time on B's row and leaves that session
+    // open. The comparison is with the full login time, so a copy of it is not taken for a heartbeat.
+    EXPECT_EQ(count("SELECT count(*) FROM tUsuarioMaq WHERE Maquina = 'B' AND DataHoraScan > DataHoraLogin "
+                    "AND DataHoraLogoff IS NULL"),
+              1);
     // The literal 1 is spLogoff's second argument and becomes StatusLogoff; the logoff time must
     // not be earlier than the heartbeat just written.
     exec(QStringLiteral("exec spLogoff  :IdUsuario, 1"), 1);
@@ -244,10 +269,19 @@
 TEST_F(ProceduresTest, WrongArgumentCountIsAClearError)
 {
     Query q(connection_);
+    // An open session, which a logoff of operator 1 closes if it runs.
+    native("INSERT INTO tUsuarioMaq (IdUsuario, Maquina, DataHoraLogin) VALUES (1, 'A', '2020-01-01 08:00:00.000')");
     // spLogoff takes two arguments (see the heartbeat test), so a call with one fails at open with
     // DbError instead of running.
     q.setSql(QStringLiteral("exec spLogoff 1"));
     EXPECT_THROW(q.open(), db::DbError);
+    EXPECT_EQ(count("SELECT count(*) FROM tUsuarioMaq WHERE IdUsuario = 1 AND DataHoraLogoff IS NULL"), 1);
+    // A missing procedure or a failed connection would throw DbError too. With both arguments the
+    // same procedure closes the session, so the argument count is what was refused.
+    exec(QStringLiteral("exec spLogoff :IdUsuario, 1"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM tUsuarioMaq WHERE IdUsuario = 1 AND StatusLogoff = 1 "
+                    "AND DataHoraLogoff IS NOT NULL"),
+              1);
 }
 
 } // namespace
